The clock code states several of its rules more than once. The day that counts start from is worked out separately for each direction of the date conversion. The limit to years 1 to 9999 is written out wherever a count changes. The leap-year rule and month lengths repeat what the chrono library already knows, and parsing relies on hand-counted text offsets. A correction to one copy can easily miss another. Please state these rules once and make parsing follow the order of the text. Dates, accepted input and clock readings must stay exactly as they are.

The main duplication is the origin of the count. `DaysFromCivil` computes the `sys_days` value of 0001-01-01 into a function-local static and subtracts it, while `FromSeconds` computes the same value into its own static and adds it. The two functions are inverses only as long as these expressions agree, and nothing in the code ties them together.

The range limit has the same problem. `FromSeconds` clamps its argument to 0 and `kMaxSeconds`, `Advance` clamps its sum to the same pair, and `Tick` applies only the upper half with `std::min`. All of them mean that a count stays within years 1 to 9999, but a reader has to compare the three expressions to see that. `Tick` also repeats the step that `Advance` already performs, which is to add whole seconds to the count and keep the result in range.

The calendar rules are the third case. `Leap` and the table in `DaysInMonth` restate the Gregorian rules by hand, although the function directly below them relies on `std::chrono` for the same calendar. Expressing the month length as `year / month / last` leaves one source for those rules, so `Leap` and the table have no further job here.

For the origin I want a single `sys_days` constant, `kFirstDay`. Subtracting two `sys_days` values gives a day count directly, and adding `days` to one gives another `sys_days`, so neither direction needs `time_since_epoch()` any more. The other option is to keep the origin as an integer next to `kDay`, but then both functions would still convert between time points and raw counts, and that conversion is most of the noise today.

These chrono operations are `constexpr`, so `DaysFromCivil` can be `constexpr` too, and then so can `kMaxSeconds`. At present `kMaxSeconds` is a namespace-scope `const` initialised by a call to an ordinary function with a local static, so it is probably set during program start-up. A compile-time constant does not depend on initialisation order, which is a small gain that follows from the simplification.

The month length needs some care. The table is indexed with `m - 1`, so a month outside 1 to 12 must not reach it, and `Valid` carries a comment about testing the month range first. Chrono does not index my table, but it leaves the last day of an invalid month unspecified, so the order of the tests in `Valid` still matters. The comment has to give the new reason. I do not want to replace the whole date check with `year_month_day::ok()`, because chrono's `day` and `month` store small values and a large integer could wrap into an acceptable one. Comparing the plain `int` day with `DaysInMonth` avoids that.

For the limit, a small helper named `ClampSeconds` is enough, and `FromSeconds` and `Advance` can both use it. `Advance` must keep its inner clamp of the argument to plus or minus `kMaxSeconds`, because that one has a different purpose: it stops the addition from overflowing before the result can be limited. Folding both into one call would bring back signed overflow for an argument near `INT64_MAX`.

`Tick` can then pass its whole seconds to `Advance`. It returns early when the clock is not set, so the branch in `Advance` that starts from the system's time cannot run on this path. `Advance` does not touch `fraction`, so the part of a second that `Tick` has just kept survives. The cap of 1e15 on `whole` has to stay, because it protects the cast to `int64_t`, which happens before `Advance` sees the value.

The end of the range shows that this is equivalent. `kMaxSeconds` is 315537897599. Suppose the count is 315537897596 and a frame brings 10 whole seconds. Today `std::min` compares 315537897606 with the maximum and stores 315537897599. With the call to `Advance`, the inner clamp leaves 10 alone, the sum is the same 315537897606, and `ClampSeconds` stores the same maximum. Even a `whole` of 1e15 ends there, since the inner clamp reduces it to `kMaxSeconds` and the sum is limited again. The lower bound never applies here, because `whole` is not negative.

Parsing has a different kind of repetition. `Parse` checks the length 19 and the separators at 4, 7, 10, 13 and 16, and then reads numbers at 0, 5, 8, 11, 14 and 17. Those offsets all follow from the widths of the fields, so the form is effectively written twice, and each number has to be checked by counting characters. `ReadNumber` also goes over its digits twice, once to test them and once in `from_chars`.

I prefer to have the helpers consume the text from the front. `ReadNumber` takes a given number of digits and builds the value as it tests them, and a second helper, `ReadOneOf`, takes one character from an allowed set. `Parse` then reads in the order of the form, and the length check becomes the requirement that nothing is left over. A table of offsets with member pointers would also work, but the offsets would still be counted by hand. With at most four digits per field the accumulated value cannot overflow an `int`, and `<charconv>` is no longer needed.

Two inputs show that the accepted form stays the same. "2030-05-01 12:34:56" passes today's length and separator tests, and each field is read at its offset. In the new order, the four digits give 2030, the dash is taken, and so on until 56 leaves an empty view, so the same date comes back. "2030-05-01 12:34:5" has 18 characters and fails the length test today. In the new order the last `ReadNumber` finds one character where it needs two and returns false, so the result is still `nullopt`.

Trailing text such as an extra digit after the seconds is refused because the view is not empty at the end. A minus sign inside a number is refused by the digit test, as it is now. `ReadNumber` may leave a partial value in its output when it fails, but `Parse` discards the whole object in that case. The caller's string is unaffected, since `Parse` receives its `string_view` by value and shortens only its own copy. The script loader relies on `Parse` for its clock times, so accepting exactly the same strings matters.

The existing clock tests already cover `FromSeconds(INT64_MAX)`, round trips through `ToSeconds` and a set of malformed strings, and they should pass untouched. If I extend them, the useful cases are 29 February in 2000, 2024 and 1900, where only the last is invalid, a string with one character too many, and a set clock ticked past the end of 9999. A tick of 0.75 followed by one of 0.5 should also move the clock by one second and leave 0.25 waiting, which pins down that `Advance` does not disturb the fraction.

@@ -7,7 +7,6 @@
 #include "engine/core/clock.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,28 +15,30 @@
 namespace eng {
 namespace {
 
+namespace c = std::chrono;
+
 constexpr int64_t kDay = 86400;
 
-bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// 0001-01-01, the day that the counts start from. sys_days itself counts from 1970-01-01, where
+// this day is number -719162.
+constexpr c::sys_days kFirstDay(c::year(1) / c::January / 1);
 
+// The month must be 1 to 12: chrono leaves the last day of any other month unspecified.
 int DaysInMonth(int y, int m) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && Leap(y) ? 29 : days[m - 1];
+  return static_cast<int>(static_cast<unsigned>((c::year(y) / m / c::last).day()));
 }
 
 // Days from 0001-01-01 of a civil date (the proleptic Gregorian calendar).
-int64_t DaysFromCivil(int y, int m, int d) {
-  using namespace std::chrono;
-  // sys_days counts from 1970-01-01, so this origin is negative (-719162); subtracting it makes
-  // 0001-01-01 day 0.
-  static const int64_t origin = sys_days(year(1) / January / 1).time_since_epoch().count();
-  return sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d))).time_since_epoch().count() -
-         origin;
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
+  return (c::sys_days(c::year(y) / m / d) - kFirstDay).count();
 }
 
 // The last second of 9999-12-31: the start of the day after it, less one. It is the upper bound of
 // every clamp below.
-const int64_t kMaxSeconds = (DaysFromCivil(9999, 12, 31) + 1) * kDay - 1;
+constexpr int64_t kMaxSeconds = (DaysFromCivil(9999, 12, 31) + 1) * kDay - 1;
+
+// Holds a count of seconds within years 1 to 9999.
+int64_t ClampSeconds(int64_t seconds) { return std::clamp<int64_t>(seconds, 0, kMaxSeconds); }
 
 struct State {
   bool set = false;
@@ -59,20 +60,30 @@
           std::min(local.tm_sec, 59)};  // a leap second reads as the one before it
 }
 
-// The digit check comes first because from_chars alone would take a minus sign or stop early at a
-// letter, as in "1x".
-bool ReadNumber(std::string_view text, size_t at, size_t digits, int& out) {
-  if (at + digits > text.size()) return false;
-  for (size_t i = at; i < at + digits; ++i)
+// Takes exactly DIGITS decimal digits off the front of TEXT; a sign or a letter among them, as in
+// "1x", fails. OUT means nothing after a failure.
+bool ReadNumber(std::string_view& text, size_t digits, int& out) {
+  if (text.size() < digits) return false;
+  out = 0;
+  for (size_t i = 0; i < digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-  std::from_chars(text.data() + at, text.data() + at + digits, out);
+    out = out * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes one character off the front of TEXT if it is among ALLOWED.
+bool ReadOneOf(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
 }  // namespace
 
 bool LocalDateTime::Valid() const {
-  // The month range is tested before DaysInMonth, which uses the month as a table index.
+  // The month range is tested before DaysInMonth, which has no answer for a month outside it.
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
          hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
@@ -82,12 +93,10 @@
 }
 
 LocalDateTime LocalDateTime::FromSeconds(int64_t seconds) {
-  namespace c = std::chrono;
-  seconds = std::clamp<int64_t>(seconds, 0, kMaxSeconds);
-  static const int64_t origin = c::sys_days(c::year(1) / c::January / 1).time_since_epoch().count();
+  seconds = ClampSeconds(seconds);
   // The clamp above rules out negative counts, so division and remainder split cleanly: 90061 s is
   // day 1 with 3661 s left, which gives 0001-01-02 01:01:01.
-  c::year_month_day ymd{c::sys_days(c::days(origin + seconds / kDay))};
+  c::year_month_day ymd{kFirstDay + c::days(seconds / kDay)};
   int64_t s = seconds % kDay;
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(s / 3600),
@@ -96,13 +105,12 @@
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
   LocalDateTime t;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-      text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  if (!ReadNumber(text, 0, 4, t.year) || !ReadNumber(text, 5, 2, t.month) || !ReadNumber(text, 8, 2, t.day) ||
-      !ReadNumber(text, 11, 2, t.hour) || !ReadNumber(text, 14, 2, t.minute) || !ReadNumber(text, 17, 2, t.second))
-    return std::nullopt;
-  if (!t.Valid()) return std::nullopt;
+  // Each read shortens the text, so the reads stand in the order of the form and must use it up.
+  const bool hasDate = ReadNumber(text, 4, t.year) && ReadOneOf(text, "-") && ReadNumber(text, 2, t.month) &&
+                       ReadOneOf(text, "-") && ReadNumber(text, 2, t.day);
+  const bool hasTime = hasDate && ReadOneOf(text, " T") && ReadNumber(text, 2, t.hour) && ReadOneOf(text, ":") &&
+                       ReadNumber(text, 2, t.minute) && ReadOneOf(text, ":") && ReadNumber(text, 2, t.second);
+  if (!hasTime || !text.empty() || !t.Valid()) return std::nullopt;
   return t;
 }
 
@@ -127,9 +135,8 @@
 void Clock::Advance(int64_t seconds) {
   State& s = ClockState();
   if (!s.set) Set(SystemNow());
-  // The inner clamp keeps the sum from overflowing with a huge argument; the outer one holds the
-  // result within years 1 to 9999.
-  s.seconds = std::clamp<int64_t>(s.seconds + std::clamp<int64_t>(seconds, -kMaxSeconds, kMaxSeconds), 0, kMaxSeconds);
+  // The inner clamp keeps the sum from overflowing with a huge argument.
+  s.seconds = ClampSeconds(s.seconds + std::clamp<int64_t>(seconds, -kMaxSeconds, kMaxSeconds));
 }
 
 void Clock::UseSystem() { ClockState() = State{}; }
@@ -141,11 +148,11 @@
   // Written as a negated comparison so that NaN is turned away along with zero and negative times.
   if (!s.set || !(unscaledSeconds > 0)) return;
   s.fraction += unscaledSeconds;
-  // Whole seconds move to the count and the rest waits: 0.75 + 0.5 = 1.25 adds 1 and keeps 0.25.
+  // Advance takes the whole seconds and the rest waits: 0.75 + 0.5 = 1.25 adds 1 and keeps 0.25.
   // The cap keeps the cast below within int64_t.
   double whole = std::min(std::floor(s.fraction), 1e15);
   s.fraction -= whole;
-  s.seconds = std::min<int64_t>(s.seconds + static_cast<int64_t>(whole), kMaxSeconds);
+  Advance(static_cast<int64_t>(whole));
 }
 
 }  // namespace eng
